When a JSON text is rejected inside a nested array or object, the error holds only the parser's own message. In a record written on one line, that does not tell a reader which member is broken. The message also quotes the last bytes read without a length limit, so one long unfinished string can flood it.

A parse error inside a container should also name the fault's place as a path of keys and indexes, telling repeated keys apart. Its length should stay bounded, however long or deep the text is. The nesting-limit error keeps its exact text.

Today `parse_error` in `KeepingSax` stores `utf8::lossy_utf8(ex.what())` and returns false. Whatever the parser library puts in its exception is therefore the whole explanation that a caller receives. The library's syntax errors usually carry a line and a column, which works for an indented file and poorly for a record written on one line. Settings maintenance runs file bytes through this parser, so the person reading such an error may have nothing but a large column number to go by.

The second weakness is size. The comment in `parse_error` already says that the parser quotes the bytes it last read, and nothing there shortens the quotation. If a string is never closed and the rest of the text is on the same line, the quoted part can be as long as that rest. The message is then an error value that callers write as JSON, so the whole quotation travels along.

The builder already knows almost everything that a path needs. `open_` is the stack of containers being read, and each `Open` has its `slot` and, for an object, its `members`. While a child container is being read, it is the last element of its parent array or the last entry in its parent's `members`. The steps from the root down to the innermost container can therefore be derived from the stack when an error occurs, and I do not have to maintain a path during parsing. A successful parse pays for one boolean and nothing more.

That boolean is needed because `pending_key_` alone is ambiguous. `place` moves the key out when the value arrives, and a moved-from string has no content I can rely on. An empty string would not work as a marker either, because an empty key is legal JSON. So `key` sets `key_pending_`, and `place` clears it once the key has gone into `members`.

The path should claim only what the builder knows, and there are three situations. If a key has been read and its value has not, the fault is at that member. If the innermost container already has a complete child, the fault comes after that child; it may be a missing comma or a bad next value, and the callbacks do not tell me which. If the container has no child yet, the fault is in the container itself. The words "at", "after" and "in" say exactly this. Guessing the next array index would be wrong whenever the separator is the problem.

Take `{"user":{"name":"a","age":tru}}`. Under the present lines the error is the parser's message about an invalid literal, with nothing about `user`, the object that holds the member. With the new lines the same message is followed by " (at `user.age`)": the root's last member gives `user`, and the pending key gives `age`.

Take `{"rows":[[1,2],[3 4]]}` as a second input. When the parser meets the 4, the array under `rows` holds two elements and the inner array holds one. The message now ends with " (after `rows[1][0]`)", which points at the element in front of the missing comma. Today it ends where the parser's message ends.

Repeated keys need care, because the builder deliberately appends a member even when its key is already present. In `{"a":1,"a":{"b":}}` a plain path `a.b` could send the reader to the first `a`, which is a number. I count the members with the same key and mark the second and later ones with their ordinal, so this error says `a#2.b`. The count runs only on the error path, so a linear scan is fine there.

Keys can contain dots, brackets, spaces or nothing at all. A key made of ASCII letters, digits, underscores and hyphens is written after a dot, and any other key is written in brackets as a JSON string. I use this file's own `dump` for the quoting, so control characters come out escaped. If `dump` ever fails, the step shows a quoted question mark.

Length has to be limited in three places, or the path would bring back the problem I want to remove. A key longer than 40 bytes is cut and always shown in quotes with trailing dots. A path of more than eight steps shows its first four and last four, which matters because nesting may go down to `max_depth`. A parser message of more than 400 bytes keeps its first 240 and roughly its last 120, since the start says what went wrong and the end may say what was expected. Shorter messages pass through whole.

Every cut has to respect UTF-8, because the text is written as JSON later and `dump` fails on ill-formed strings. The message is shortened after `lossy_utf8` has repaired it, and each cut position moves back to the start of a character. A cut can therefore shorten the head or lengthen the tail by a few bytes, which is harmless.

Two cases get no place. At the top level, `open_` is empty both before the first value and after the last one, so there is no path to give. The same holds for a fault in the outermost container before it has any child or pending key, because the path would be empty. In both cases the parser's message stands alone, still subject to the length limit.

The nesting error in `open` stays as it is. The documentation of `parse` quotes "parse error: nesting deeper than 512 levels" as the exact text, so callers or tests may compare against it. I add a comment there so that nobody later appends a place to it for consistency. The other alternative, a structured error with separate fields, would change the return type of `parse` for every caller, while a longer string fits the present interface.

Tests should pin the suffix for the three relations, for a repeated key, for a key that needs quoting, and for a path of nine or more steps. They should also cover a fault at the top level, which gets no suffix, and the unchanged nesting text. For the length limit, an unclosed string of many multi-byte characters should give an error that is short and still valid UTF-8. It still has to be checked whether any existing test compares a complete parser message for a fault inside a container, since that text does change.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -9,6 +10,73 @@
 
 namespace common::json {
 namespace {
+
+// A parse error is the parser's message followed by the place of the fault, a path from the root
+// such as `users[3].name`. Neither part may grow with the text that was read: a long message
+// keeps its two ends, a long key its beginning, and a long path its outermost and innermost steps.
+constexpr std::size_t max_message_bytes = 400;
+constexpr std::size_t message_head_bytes = 240;
+constexpr std::size_t message_tail_bytes = 120;
+constexpr std::size_t max_key_bytes = 40;
+constexpr std::size_t path_end_steps = 4;
+
+// The nearest position at or before `at` where a character of well-formed UTF-8 starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The message, without its middle when it is longer than `max_message_bytes`. The start says
+// what went wrong and the end what was expected; between them the parser quotes its input.
+std::string clip_message(const std::string& message) {
+  if (message.size() <= max_message_bytes) return message;
+  std::string_view view = message;
+  std::size_t head_end = character_start(view, message_head_bytes);
+  std::size_t tail_start = character_start(view, view.size() - message_tail_bytes);
+  return std::string(view.substr(0, head_end)) + " ... " + std::string(view.substr(tail_start));
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path step to an object member: `.name`, or `["a key"]` when the key is not plain or had to
+// be cut. `ordinal` counts the members of that key from 1; a repeated one is told apart as
+// `.name#2`.
+std::string key_step(std::string_view key, std::ptrdiff_t ordinal) {
+  std::string step;
+  if (is_plain_key(key) && key.size() <= max_key_bytes) {
+    step = "." + std::string(key);
+  } else {
+    std::string shown(key);
+    if (key.size() > max_key_bytes) {
+      shown.resize(character_start(key, max_key_bytes));
+      shown += "...";
+    }
+    auto quoted = dump(Value(shown));
+    step = "[" + (quoted.ok() ? quoted.value() : std::string("\"?\"")) + "]";
+  }
+  if (ordinal > 1) step += "#" + std::to_string(ordinal);
+  return step;
+}
+
+// The steps from `first` up to but not including `last`, without the dot a leading key has.
+std::string join_steps(const std::vector<std::string>& steps, std::size_t first, std::size_t last) {
+  std::string path;
+  for (std::size_t i = first; i < last; ++i) path += steps[i];
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return path;
+}
+
+// The whole path, or its two ends when it has more than twice `path_end_steps` steps.
+std::string path_text(const std::vector<std::string>& steps) {
+  if (steps.size() <= 2 * path_end_steps) return join_steps(steps, 0, steps.size());
+  return join_steps(steps, 0, path_end_steps) + " ... " +
+         join_steps(steps, steps.size() - path_end_steps, steps.size());
+}
 
 // Builds an ordered_json tree like nlohmann's own DOM parser, except that an object member is
 // appended even when its key is already present, so decoders can see a repeated key.
@@ -18,6 +86,10 @@
 // copied while the tree grows: an object's members (pairs with a const key, which a vector can
 // only copy, recursively, when it reallocates) are gathered in a vector of movable pairs and
 // moved into the object, sized once, when it closes.
+//
+// The containers still open also tell where the parser stands: the child being read is always
+// the last one of its parent. The path in an error is derived from them when the error occurs,
+// so a text that parses pays nothing for it.
 class KeepingSax {
  public:
   explicit KeepingSax(Value& root) : root_(root) {}
@@ -32,6 +104,7 @@
   bool start_object(std::size_t) { return open(Value::value_t::object); }
   bool key(Value::string_t& k) {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -52,7 +125,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // The parser quotes the bytes it last read, which may stop inside a UTF-8 sequence or be no
     // UTF-8 at all; the text is an error value that callers write as JSON.
-    error_ = utf8::lossy_utf8(ex.what());
+    // It is clipped only once it is well-formed, so that a cut can respect its characters.
+    error_ = clip_message(utf8::lossy_utf8(ex.what())) + place_text();
     return false;
   }
   const std::string& error() const { return error_; }
@@ -63,9 +137,23 @@
   struct Open {
     Value* slot = nullptr;
     std::vector<std::pair<std::string, Value>> members;
+
+    bool has_child() const { return slot->is_array() ? !slot->empty() : !members.empty(); }
+    // How many members called `key` have been placed so far.
+    std::ptrdiff_t times(const std::string& key) const {
+      return std::count_if(members.begin(), members.end(),
+                           [&key](const auto& member) { return member.first == key; });
+    }
+    // The path step to the child placed last; there must be one.
+    std::string last_step() const {
+      if (slot->is_array()) return "[" + std::to_string(slot->size() - 1) + "]";
+      const std::string& last_key = members.back().first;
+      return key_step(last_key, times(last_key));
+    }
   };
 
   bool open(Value::value_t type) {
+    // This text is documented word for word, so it names no place.
     if (open_.size() >= max_depth) {
       error_ = "parse error: nesting deeper than " + std::to_string(max_depth) + " levels";
       return false;
@@ -92,12 +180,40 @@
       return &arr.back();
     }
     parent.members.emplace_back(std::move(pending_key_), std::move(v));
+    key_pending_ = false;
     return &parent.members.back().second;
+  }
+
+  // Where the parser stands, as the end of an error message:
+  //   " (at `a.b`)"     the key `b` was read, its value was not;
+  //   " (after `a[1]`)" that child is complete, and the fault is in what follows it;
+  //   " (in `a`)"       the container has no child yet.
+  // Empty outside any container and where the path would be empty (the start of the root).
+  std::string place_text() const {
+    if (open_.empty()) return {};
+    std::vector<std::string> steps;
+    steps.reserve(open_.size());
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(open_[i].last_step());
+
+    const Open& current = open_.back();
+    std::string relation = "in";
+    if (key_pending_) {
+      relation = "at";
+      steps.push_back(key_step(pending_key_, current.times(pending_key_) + 1));
+    } else if (current.has_child()) {
+      relation = "after";
+      steps.push_back(current.last_step());
+    }
+    if (steps.empty()) return {};
+    return " (" + relation + " `" + path_text(steps) + "`)";
   }
 
   Value& root_;
   std::vector<Open> open_;
+  // The key read last, and whether its value is still to come. An empty key is a legal one, so
+  // the string alone cannot tell.
   std::string pending_key_;
+  bool key_pending_ = false;
   std::string error_;
 };
 
